Copying one channel's filter chain onto a chain with a different number of bands goes wrong. Elements are paired by position, so a microphone's high-pass and low-pass land in two bands of an output, and an output's bands overwrite the microphone's crossovers. I want a copy between different layouts to carry the sound over. Crossovers go to crossovers, and bands with gain go to bands the user can still edit, near their frequency. If too many have gain, the largest gains win. Destination bands that receive nothing play flat. Copies between equally long chains stay as they are.

CopyFrom takes the smaller of the two chain sizes and copies element i of the source into element i of the destination. That is right when both chains have the same layout, because position then says what an element is. It stops being right when the number of bands differs, because the last two elements of a chain are its high-pass and its low-pass, and their positions depend on how many bands come before them.

Real chain sizes show the damage. A microphone chain is built with bands 0 to 8, so it has 11 elements, with its high-pass at 9 and its low-pass at 10. An output chain with bands 0 to 30 has 33 elements, with its crossovers at 31 and 32. Copying the microphone onto the output runs i from 0 to 10. Elements 9 and 10, the crossovers, are copied into two ordinary output bands, while the output's own crossovers are not touched.

The other direction is at least as bad. The size is again 11, so output bands 9 and 10 are written over the microphone's high-pass and low-pass. CFilter::CopyFrom is declared to copy the filter's values, and the type is probably one of them, so the microphone would end up without working crossovers. Output bands 11 to 30 are dropped without regard to whether they carry any gain.

The header asks that both chains have the same layout, so this is a limit of the function and not a broken promise. Still, the min in the loop accepts unequal chains and gives a result that nobody can want. Refusing such a copy would be the smallest answer, but it would leave the user to retype settings that both channels can hold. Accepting more than the header requires does not disturb a caller that keeps to it.

For equal sizes I keep the plain loop over every element. The music and output chains both have 33 elements with their crossovers in the same two places, so copying by index is correct there, and existing copies between equally long chains get the same result as before. The new path starts only when the sizes differ.

On that path the crossovers are easy: GetHighPass and GetLowPass already find them from the end of the chain, so each is copied to its counterpart. A chain that has not been built has no such elements. The present loop does nothing in that case, and I keep that by returning when either chain has fewer than two elements.

For the bands, I copy only those that do something. GetGainCode returns 200 for 0 dB and also for a bypassed band, so a distance of zero from 200 means that the band has no effect on the sound. Skipping those bands matters, because otherwise the flat bands of a long chain would compete for the few places in a short one.

If more source bands have gain than the destination can take, something must be left out. I sort by distance from 0 dB, largest first, and cut the list to the available number. A cut counts as much as a boost: codes 260 and 140 are both 60 steps from 200. The sort is stable, so equal distances stay in band order and the result is predictable.

Each chosen band goes to the nearest free destination band, measured in octaves, since a difference in hertz would make low bands look closer together than they are. CFilter::CopyFrom brings the frequency along, so the choice of slot does not alter the response. It only decides which handle or row shows the setting, and the user expects that to be near the same frequency. Taking the first free band as the initial best guarantees a valid index even for an odd frequency value.

Take a microphone band at index 6 with 386 Hz and gain code 260, and an output whose bands include 315 Hz and 400 Hz. Today the setting goes into output band 6, wherever that band lies. With the new rule, 386 Hz is about 0.29 octave from 315 Hz and about 0.05 octave from 400 Hz, so the 400 Hz band receives it and then plays at 386 Hz.

Now take an output with 12 bands away from 0 dB, copied to the microphone. Today output bands 0 to 8 fill the microphone's bands and the next two replace its crossovers. With the new rule the nine largest gains fill its nine bands, the three smallest are left out, and the crossovers receive the output's crossovers.

The 10-band display needs care. ShowsTenBands is true in 10-band mode and on outputs 7 and 8, and elements from kFirstHidden to kLastHidden are then hidden. A copied gain placed there would be audible, yet the user could not reach it. I therefore offer only the first ten bands as places when the destination shows ten, or fewer if the chain has fewer.

Destination bands that receive nothing must not keep their old gain, or the result would be a mixture of two channels. I set them to 0 dB through SetGainIndex, including hidden ones, and only where the gain code is not already flat. SetGainIndex probably also marks the band for sending while online, whereas CFilter::CopyFrom does not carry the dirty flag. So whoever copies between channels still has to send the copied values, as for a copy between equal chains, and must sum the curve again afterwards.

Tests should pin both directions between a microphone and an output chain: the types and frequencies of the crossovers, the destination slot for the 386 Hz band, and flat gain codes in the unused bands. A case with more active bands than places should check that the largest gains survive, and one with m_nOwner set to 6 on an output should check that no gain lands at or beyond band 10. A copy between two equally long chains should still match element by element.

@@ -3,11 +3,17 @@
  * low-pass, so the last two elements are always the crossovers. Each builder clears the chain and
  * appends filters inside a DeferUpdate scope. Layout gives each shown element its plot rectangle
  * and the curve its x positions, and SumResponse adds the elements' responses into y positions.
- * PackBand and UnpackBand move one element to and from its band record.
+ * PackBand and UnpackBand move one element to and from its band record. CopyFrom copies element
+ * by element between chains of one length; between chains of different length it pairs the
+ * crossovers by role and moves the bands that have gain to the nearest bands of the other chain.
  */
 #include "model/KTVEQ.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "model/DeviceImage.h"
 
@@ -21,11 +27,76 @@
 constexpr double kSumLimit = 1e5;
 // Graph kinds of the effect block's crossovers and of an output's low-pass.
 constexpr int kEffectGraphKind = 8, kOutputLowPassGraphKind = 12;
-// Elements that 10-band mode hides on the graph.
+// Elements that 10-band mode hides on the graph. A copy from a chain of another length puts no
+// gain into them, as the user could not reach it there.
 constexpr int kFirstHidden = 10, kLastHidden = 30;
+// Elements behind the bands of every built chain: the high-pass and the low-pass.
+constexpr int kCrossovers = 2;
+// CFilter's gain code of a band that changes nothing: at 0 dB, or bypassed.
+constexpr int kFlatGain = BandRecord::kZeroGainCode - BandRecord::kGainCodeOffset;
 
 // Read at each call, so a change of the device's band-mode byte affects every chain's next Layout.
 bool TenBandMode() { return g_DevSys.system_data[DeviceSystemBlock::kEqBandMode] != 0; }
+
+// Bands of a built chain, without its crossovers.
+int BandCount(const CKTVEQ& eq) { return eq.GetSize() - kCrossovers; }
+
+// The leading bands of a built chain that the user can edit.
+int EditableBandCount(const CKTVEQ& eq) {
+  return eq.ShowsTenBands() ? std::min(BandCount(eq), kFirstHidden) : BandCount(eq);
+}
+
+// Distance of a band's gain from 0 dB in 0.1 dB steps, boost and cut alike; 0 while bypassed.
+int GainSteps(const CFilter& f) { return std::abs(f.GetGainCode() - kFlatGain); }
+
+// Indices of the bands that have gain, the largest boost or cut first, at most nMax of them.
+// Equal gains stay in band order.
+std::vector<int> StrongestBands(const CKTVEQ& eq, int nMax) {
+  std::vector<int> bands;
+  for (int i = 0; i < BandCount(eq); ++i)
+    if (GainSteps(*eq.GetAt(i)) != 0) bands.push_back(i);
+  std::stable_sort(bands.begin(), bands.end(), [&eq](int a, int b) {
+    return GainSteps(*eq.GetAt(a)) > GainSteps(*eq.GetAt(b));
+  });
+  if (static_cast<int>(bands.size()) > nMax) bands.resize(static_cast<std::size_t>(nMax));
+  return bands;
+}
+
+// The band among the first nBands, not yet taken, whose frequency is the fewest octaves from
+// nFreq; -1 when all are taken.
+int NearestFreeBand(const CKTVEQ& eq, int nBands, int nFreq, const std::vector<bool>& taken) {
+  int nBest = -1;
+  double dBest = 0.0;
+  for (int i = 0; i < nBands; ++i) {
+    if (taken[static_cast<std::size_t>(i)]) continue;
+    const double dOctaves =
+        std::abs(std::log2(static_cast<double>(eq.GetAt(i)->GetFreq()) / nFreq));
+    if (nBest < 0 || dOctaves < dBest) {
+      nBest = i;
+      dBest = dOctaves;
+    }
+  }
+  return nBest;
+}
+
+// Gives dst the bands of src that have gain, for chains whose band numbers do not correspond.
+void CopyBandsByFreq(CKTVEQ& dst, const CKTVEQ& src) {
+  const int nEditable = EditableBandCount(dst);
+  std::vector<bool> taken(static_cast<std::size_t>(BandCount(dst)), false);
+  // At most nEditable bands are chosen, so each of them finds a free one.
+  for (int nFrom : StrongestBands(src, nEditable)) {
+    const CFilter& from = *src.GetAt(nFrom);
+    const int nTo = NearestFreeBand(dst, nEditable, from.GetFreq(), taken);
+    // The frequency is copied too, so the choice of band does not change the response.
+    dst.GetAt(nTo)->CopyFrom(from);
+    taken[static_cast<std::size_t>(nTo)] = true;
+  }
+  // What dst had before must not mix with the copy, in hidden bands either.
+  for (int i = 0; i < BandCount(dst); ++i) {
+    CFilter& f = *dst.GetAt(i);
+    if (!taken[static_cast<std::size_t>(i)] && GainSteps(f) != 0) f.SetGainIndex(kFlatGain);
+  }
+}
 }  // namespace
 
 CFilter& CKTVEQ::Append() {
@@ -189,8 +260,17 @@
 bool CKTVEQ::ShowsTenBands() const { return TenBandMode() || (m_bOutputChain && m_nOwner > 5); }
 
 void CKTVEQ::CopyFrom(const CKTVEQ& src) {
-  const int n = std::min(GetSize(), src.GetSize());
-  for (int i = 0; i < n; ++i) GetAt(i)->CopyFrom(*src.GetAt(i));
+  // Chains of one length have their crossovers in the same places, so the index pairs elements.
+  if (GetSize() == src.GetSize()) {
+    for (int i = 0; i < GetSize(); ++i) GetAt(i)->CopyFrom(*src.GetAt(i));
+    return;
+  }
+  // A chain that is not built yet has nothing to give or to take.
+  if (GetSize() < kCrossovers || src.GetSize() < kCrossovers) return;
+  // By index, the crossovers of the shorter chain would meet bands of the longer one.
+  CopyBandsByFreq(*this, src);
+  GetHighPass()->CopyFrom(*src.GetHighPass());
+  GetLowPass()->CopyFrom(*src.GetLowPass());
 }
 
 bool CKTVEQ::Serialize(lumora::platform::Archive& ar) {
